Windows lets the user turn a startup entry off in Task Manager or Settings without removing its Run value. The program ignores that switch today: is_enabled still answers true for an entry that Windows will not start, and enable reports success while the entry stays off. Please make is_enabled answer false when the user has switched the entry off there, and make enable turn such an entry on again. disable should leave no leftover switch for the entry behind. A failure to read or clear the switch should come back as an error, like the other registry failures.

Windows decides whether a per-user startup entry runs from two pieces of state. One is the value under the Run key, which this code manages. The other is a record under Explorer\StartupApproved\Run, stored under the same value name, which Task Manager and Settings write when the user flips the switch for that entry. Turning an entry off there leaves the Run value in place and only changes the record. Nothing in enable, disable or is_enabled consults that second key.

The wrong answer is easiest to see in is_enabled. It asks for the Run value with null output buffers, returns false on ERROR_FILE_NOT_FOUND, returns an error on any other failure, and otherwise ends in a plain return true. Existence of the value is the whole test. A settings page built on this would show start at login as on, although the program does not start. enable has the matching gap: once the Run value is written it returns success, but a record that says off still wins at the next login, so the call has no effect the user can notice.

The record is binary, normally 12 bytes long, and the low bit of its first byte carries the switch: 0x02 means on and 0x03 means off. I test the bit and not the exact value, because other even and odd first bytes, such as 0x06 and 0x07, follow the same pattern. Take an entry whose Run value exists and whose record starts with 0x03. Today is_enabled returns true for it; with the record consulted, switched_off yields true and is_enabled returns false. With a first byte of 0x02, or with no record at all, the answer stays true.

This layout is not documented by Windows, so the reader has to be careful about what it concludes. A missing key or value means the user never touched the switch, and that counts as on. A record of another type gives ERROR_UNSUPPORTED_TYPE, and one longer than 12 bytes gives ERROR_MORE_DATA. I treat both as saying nothing, which keeps today's answer of true instead of turning an unfamiliar record into a failure. An empty record also reads as on, because the buffer starts zeroed. Any other status, such as denied access, becomes an error through registry_error.

For enable I clear the record and do not write one that says on. A missing record already means on, so deleting it reaches the goal without this code producing bytes in an undocumented format. Overriding the user's earlier choice is acceptable here because enable is an explicit request: the program never switches start at login on by itself. Folding the check into enable as a refusal would be the alternative, but then the user would have to go back to the system's own page to undo the switch.

Order matters in enable. I clear the switch only after the Run value has been written successfully. If clearing came first and the write then failed, an older Run value could come back to life while the caller is told that enable failed. With the chosen order, a failure to clear returns an error and the entry stays off, so a later is_enabled still reports false and the two answers agree.

disable should drop the record along with the value, because a record for an entry that no longer exists is only debris, and it would silently hold back any value later written under the same name by other means. There are two ways out of disable that count as success, and both need this. One is the early return when the Run key itself is missing; the other is the end of the function, which also covers a value that was already gone. Calling disable twice therefore still succeeds, since clear_switch accepts ERROR_FILE_NOT_FOUND just as the value's removal does.

Callers see no change in signatures. They can meet two new error texts, one for reading the switch and one for changing it, and enable or disable can now fail after the Run value itself has been handled. Repeating the call is safe in both cases. The existing sequence of disable, enable, is_enabled and disable again keeps its results, because with no record present each new step falls back to what happens today.

A test for this should write a 12-byte record starting with 0x03 under the entry's name after enable, and expect is_enabled to be false. A second enable should bring it back to true and leave no record. A record starting with 0x02 and a string value in place of the binary one should both leave the answer at true. Finally, disable should remove a record that says off, including when the Run value was deleted beforehand.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr wchar_t RUN_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The user's own switch for each Run value, under the same value name. Task Manager and Settings
+// write it; turning an entry off there leaves its Run value in place.
+constexpr wchar_t APPROVED_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 Error registry_error(std::string_view what, LSTATUS status) {
   return Error(fmt::format("{}: {}", what,
@@ -21,6 +24,32 @@
   const std::string& name = context.product_name.empty() ? context.identifier : context.product_name;
   if (name.empty()) return std::unexpected(Error("start at login needs the program's name"));
   return windows::to_utf16(name);
+}
+
+// Whether the user switched the Run value of that name off in Windows. The record is 12 bytes of
+// binary data, and an odd first byte means off: 0x02 is on, 0x03 is off. The layout is not
+// documented, so a record of another type or a longer one says nothing, just like a missing one.
+Result<bool> switched_off(const std::wstring& name) {
+  // Zeroed, so an empty record reads as on.
+  BYTE record[12] = {};
+  DWORD size = sizeof(record);
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, APPROVED_KEY, name.c_str(), RRF_RT_REG_BINARY, nullptr, record, &size);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE || status == ERROR_MORE_DATA) {
+    return false;
+  }
+  if (status != ERROR_SUCCESS) return std::unexpected(registry_error("cannot read the startup switch", status));
+  return (record[0] & 1) != 0;
+}
+
+// Removes the user's switch for the Run value of that name. Windows starts an entry without a
+// record, so this also turns the entry on. A missing key or record counts as success.
+Result<void> clear_switch(const std::wstring& name) {
+  const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, APPROVED_KEY, name.c_str());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    return std::unexpected(registry_error("cannot change the startup switch", status));
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,7 +79,9 @@
   // path and the failure path.
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return std::unexpected(registry_error("cannot write the Run key", status));
-  return {};
+  // An entry the user once switched off would stay off despite its Run value. The switch goes
+  // last, so a failed write never turns an older entry on.
+  return clear_switch(*name);
 }
 
 Result<void> disable(const Context& context) {
@@ -58,16 +89,17 @@
   if (!name) return std::unexpected(name.error());
   HKEY key = nullptr;
   LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_SET_VALUE, &key);
-  // A missing Run key means there is nothing to remove, so it counts as success. A missing value
-  // is treated the same way below.
-  if (status == ERROR_FILE_NOT_FOUND) return {};
+  // A missing Run key means there is no value to remove, so only the switch is left to clear. A
+  // missing value is treated the same way below.
+  if (status == ERROR_FILE_NOT_FOUND) return clear_switch(*name);
   if (status != ERROR_SUCCESS) return std::unexpected(registry_error("cannot open the Run key", status));
   status = RegDeleteValueW(key, name->c_str());
   RegCloseKey(key);
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
     return std::unexpected(registry_error("cannot change the Run key", status));
   }
-  return {};
+  // A switch left behind would hold back a value written under this name later.
+  return clear_switch(*name);
 }
 
 Result<bool> is_enabled(const Context& context) {
@@ -79,7 +111,10 @@
       RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, name->c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr);
   if (status == ERROR_FILE_NOT_FOUND) return false;
   if (status != ERROR_SUCCESS) return std::unexpected(registry_error("cannot read the Run key", status));
-  return true;
+  // The value alone is not enough: Windows skips an entry that the user switched off.
+  const auto off = switched_off(*name);
+  if (!off) return std::unexpected(off.error());
+  return !*off;
 }
 
 }  // namespace murla::shell::autostart
